TMdiClient states the same small rules more than once. The 1-based popup position is converted and checked both where the client window is created and in SetMenu. GetActive and ChildClose each search the child list in their own way, and the child commands repeat the same handle cast. HandleEvent also mixes recognising the two registered messages with carrying them out. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the methods read as what they do. Messages sent, results and order of work must stay as they are.

I start from the popup lookup, because that is where the duplication can do the most harm. New reads the frame's menu bar and computes hWindowMenu as GetSubMenu at nMenuInfo - 1 when there is a bar and nMenuInfo is at least 1, and nullptr otherwise. SetMenu computes the same expression with menu and nPos. Both places carry a comment that explains that the position counts from 1 while GetSubMenu counts from 0. The rule and its explanation therefore exist twice, with different example numbers.

The second repetition is the search in aWnd. GetActive walks the list with a range loop and tests the active handle again on every turn, although that handle cannot change during the loop. ChildClose uses std::find_if with a lambda, compares the result with aWnd.end() and then copies the shared_ptr out of the iterator. Both want the same thing, which is the first child that satisfies a condition, or nothing.

The third repetition is the message that names a child. ChildActivate, ChildMaximize, ChildRestore, ChildNext and the WM_MDIDESTROY line in ChildClose all cast oChild.hWnd to WPARAM. Only the message number differs, apart from ChildNext, which also fills lParam. The cast takes up more of each line than the message that the method is about.

HandleEvent has a different problem. It compares nMsg with two registered numbers, and each comparison needs a guard against a number of 0, which would match WM_NULL. Between those two conditions sits the whole handling of the atom, and after them the full-screen work with its Sleep. The reader has to go through the life of a global atom to discover that the method only chooses between two actions and then calls TWindow::HandleEvent.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something that no other file needs. SendMsg, aWnd and oFrame are public members of the client, so free functions can do the work without any new access.

PopupAt takes the menu handle and the 1-based position and holds the condition that both places use today. Suppose that New gets nMenuInfo 3 and the frame has a bar. The present line calls GetSubMenu(bar, 2), and PopupAt(GetMenu(oFrame.hWnd), 3) makes the same call. With nMenuInfo 0, or with no bar, the present line gives nullptr, and so does PopupAt. In SetMenu, nPos 0 still sends a null second handle, while the first handle remains the menu itself.

ChildWhere takes a predicate and returns a shared_ptr, empty when no child matches. I considered returning an iterator, but then both callers would still need the comparison with end(), and that comparison is part of what repeats. Returning shared ownership suits ChildClose directly, because it needs a holder anyway to keep the child alive while its window is destroyed. The predicate receives the list element itself, so ChildClose can go on comparing addresses.

In GetActive, the test for a null active handle moves in front of the search. With an active handle that belongs to the second child of three, the present loop skips the first child and returns the second, and the new search returns the same object. With a null handle, the present loop visits the children and returns nullptr, while the new lines return nullptr at once. An active window that is not in aWnd still gives nullptr, because the empty shared_ptr yields a null pointer from get(). The raw pointer stays valid after the temporary is gone, since aWnd itself still owns the child.

ChildClose needs more care, because the order of its steps matters. The child must be held before WM_MDIDESTROY goes out, and its place in aWnd must be looked up again afterwards, because handlers may change the list in between. I keep both steps. The shared_ptr named keep is now what ChildWhere returns, and the early return tests it instead of an iterator. The comment about a stale iterator would no longer describe anything in the function, so I reword it to say why the place is looked up only after the message.

SendForChild takes the client, the message, the child and an optional lParam that defaults to 0. That is also the default of SendMsg, so the commands that pass no lParam today still send 0. ChildNext keeps its own choice of 1 for lPrev and 0 otherwise: a call with true sends WM_MDINEXT with the child's handle and 1, as it does now. The test of oChild.hWnd before WM_MDIDESTROY stays in ChildClose, because the other commands have no such test and should not gain one here.

For the registered messages, IsRegisteredMessage holds the guard against 0 together with the comparison. If registration failed and EventNotificationMessage is 0, a WM_NULL message is refused today by the first operand of the condition, and the function refuses it in the same way. If the number is 49300 and nMsg is 49300, both versions accept it. The two actions become RunActionText and SwitchFullScreen, and the comments about atom ownership and the delay move with the code that they explain.

RunActionText has to preserve a small asymmetry. When the text is empty, the present code neither calls Action nor deletes the atom. When the text is present but no desktop page is hosted, the atom is still deleted. For a text such as "open" of length 4 with a null oFrame, the host is not consulted and the atom goes. I keep this by returning early on an empty text and leaving the deletion outside the test for the host. The frame is passed as a pointer there, because it may be null in this case.

SwitchFullScreen takes a reference instead, because the condition on oFrame stays in HandleEvent. FullScreen, the Sleep of 100 milliseconds, Layout and SYSREFRESH run in the same order. After either action, HandleEvent still falls through to TWindow::HandleEvent with the original arguments, so the base class sees the message exactly as before. I do not touch the delay itself, since removing it would change behaviour and not structure.

No caller has to change. TMdiChild calls ChildRestore, ChildNext, ChildActivate and ChildClose through the same signatures, and the frame tests rely on ChildActivate. A test worth having would pin what this restructuring could break: GetActive after activating one of two children, a second ChildClose on a child that the caller still holds, and SetMenu with positions 0 and 1. A text message with no hosted desktop would probably be worth checking as well, to confirm that its atom is gone afterwards.

@@ -18,6 +18,53 @@
 #include "window/window_table.h"
 
 namespace desktop {
+
+namespace {
+
+// The popup at nPos of the menu. nPos counts from 1 and GetSubMenu from 0, so 2 picks index 1.
+// Null without a menu or for a position below 1.
+HMENU PopupAt(HMENU hMenu, int nPos) {
+  return hMenu && nPos >= 1 ? GetSubMenu(hMenu, nPos - 1) : nullptr;
+}
+
+// The first open child that matches, sharing its ownership; empty when none does.
+template <typename Match>
+std::shared_ptr<TMdiChild> ChildWhere(const TMdiClient& client, Match match) {
+  const auto found = std::find_if(client.aWnd.begin(), client.aWnd.end(), match);
+  return found == client.aWnd.end() ? nullptr : *found;
+}
+
+// Sends one of the WM_MDI messages that name their child by its handle in wParam.
+void SendForChild(TMdiClient& client, UINT nMsg, const TMdiChild& child, LPARAM l = 0) {
+  client.SendMsg(nMsg, reinterpret_cast<WPARAM>(child.hWnd), l);
+}
+
+// A failed registration leaves the number at 0, which would match WM_NULL; the first test rules
+// that out.
+bool IsRegisteredMessage(UINT nMsg, UINT nRegistered) {
+  return nRegistered && nMsg == nRegistered;
+}
+
+// Hands the atom's text to the desktop page, when the frame hosts one.
+void RunActionText(TMdiFrame* oFrame, ATOM nAtom, LPARAM nLen) {
+  const std::string text = GETGLOBALATOMNAME(nAtom, static_cast<long long>(nLen));
+  if (text.empty()) return;
+  if (oFrame && DesktopHost().Hosted(*oFrame)) DesktopHost().Action(text);
+  // Global atoms outlive the process that made them, so the receiver deletes the atom once its
+  // text is read, even when no desktop page is hosted to act on it.
+  GLOBALDELETEATOM(nAtom);
+}
+
+void SwitchFullScreen(TMdiFrame& oFrame) {
+  oFrame.FullScreen();
+  // Blocks this thread for a tenth of a second before the second layout; FullScreen has already
+  // laid the window out once.
+  Sleep(100);
+  oFrame.Layout();
+  kit::SYSREFRESH();
+}
+
+}  // namespace
 
 std::shared_ptr<TMdiClient> TMdiClient::New(TMdiFrame& oFrame, int nMenuInfo, int nFirstId,
                                             bool lVScroll, bool lHScroll) {
@@ -28,10 +75,8 @@
   client->nStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES |
                    (lVScroll ? WS_VSCROLL : 0) | (lHScroll ? WS_HSCROLL : 0);
   CLIENTCREATESTRUCT data{};
-  const HMENU bar = GetMenu(oFrame.hWnd);
-  // nMenuInfo counts popups from 1 and GetSubMenu from 0, so 2 picks index 1. The bar is read from
-  // the frame's window, which must have its menu before this runs.
-  data.hWindowMenu = bar && nMenuInfo >= 1 ? GetSubMenu(bar, nMenuInfo - 1) : nullptr;
+  // The bar is read from the frame's window, which must have its menu before this runs.
+  data.hWindowMenu = PopupAt(GetMenu(oFrame.hWnd), nMenuInfo);
   data.idFirstChild = static_cast<UINT>(nFirstId);
   // Made with no size; the frame's Layout gives it its place.
   client->hWnd = CreateWindowExA(0, "MDICLIENT", nullptr, client->nStyle, 0, 0, 0, 0, oFrame.hWnd,
@@ -60,10 +105,8 @@
 // Null when no child is active, or when the active window is not on the list.
 TMdiChild* TMdiClient::GetActive() {
   const auto active = reinterpret_cast<HWND>(SendMsg(WM_MDIGETACTIVE));
-  for (const auto& child : aWnd) {
-    if (active && child->hWnd == active) return child.get();
-  }
-  return nullptr;
+  if (!active) return nullptr;
+  return ChildWhere(*this, [&](const auto& child) { return child->hWnd == active; }).get();
 }
 
 void TMdiClient::Add(const std::shared_ptr<TMdiChild>& oChild) { aWnd.push_back(oChild); }
@@ -80,28 +123,20 @@
   return child;
 }
 
-void TMdiClient::ChildActivate(TMdiChild& oChild) {
-  SendMsg(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(oChild.hWnd));
-}
-void TMdiClient::ChildMaximize(TMdiChild& oChild) {
-  SendMsg(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(oChild.hWnd));
-}
-void TMdiClient::ChildRestore(TMdiChild& oChild) {
-  SendMsg(WM_MDIRESTORE, reinterpret_cast<WPARAM>(oChild.hWnd));
-}
+void TMdiClient::ChildActivate(TMdiChild& oChild) { SendForChild(*this, WM_MDIACTIVATE, oChild); }
+void TMdiClient::ChildMaximize(TMdiChild& oChild) { SendForChild(*this, WM_MDIMAXIMIZE, oChild); }
+void TMdiClient::ChildRestore(TMdiChild& oChild) { SendForChild(*this, WM_MDIRESTORE, oChild); }
 void TMdiClient::ChildNext(TMdiChild& oChild, bool lPrev) {
-  SendMsg(WM_MDINEXT, reinterpret_cast<WPARAM>(oChild.hWnd), lPrev ? 1 : 0);
+  SendForChild(*this, WM_MDINEXT, oChild, lPrev ? 1 : 0);
 }
 
 void TMdiClient::ChildClose(TMdiChild& oChild) {
-  const auto found = std::find_if(aWnd.begin(), aWnd.end(),
-                                  [&](const auto& child) { return child.get() == &oChild; });
+  // Holding the child here keeps it alive until its window is gone.
+  const auto keep = ChildWhere(*this, [&](const auto& child) { return child.get() == &oChild; });
   // A child already off the list is ignored, so a repeated close does nothing.
-  if (found == aWnd.end()) return;
-  const std::shared_ptr<TMdiChild> keep = *found;  // alive until its window is gone
-  if (oChild.hWnd) SendMsg(WM_MDIDESTROY, reinterpret_cast<WPARAM>(oChild.hWnd));
-  // Searched again because handlers run by WM_MDIDESTROY may change aWnd and leave the found
-  // iterator stale.
+  if (!keep) return;
+  if (oChild.hWnd) SendForChild(*this, WM_MDIDESTROY, oChild);
+  // Its place is looked up only now because handlers run by WM_MDIDESTROY may change aWnd.
   aWnd.erase(std::find(aWnd.begin(), aWnd.end(), keep));
   window::SETWNDDEFAULT(nullptr);
   // The frame's pointer does not own the child and would dangle once the child is freed.
@@ -137,10 +172,10 @@
 
 void TMdiClient::SetMenu(window::WindowMenu& oMenu, int nPos) {
   const HMENU menu = oMenu.hMenu();
-  // The second handle is the popup that Windows fills with the list of open children. nPos counts
-  // from 1, so 3 means GetSubMenu index 2, and 0 means no such popup.
+  // The second handle is the popup that Windows fills with the list of open children; an nPos of 0
+  // means no such popup.
   SendMsg(WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-          reinterpret_cast<LPARAM>(menu && nPos >= 1 ? GetSubMenu(menu, nPos - 1) : nullptr));
+          reinterpret_cast<LPARAM>(PopupAt(menu, nPos)));
   if (oFrame) {
     kit::SetAccelerators(oFrame->hWnd, oMenu.hAccelerators());
     // Windows does not redraw the bar after WM_MDISETMENU, so it has to be asked for.
@@ -171,24 +206,10 @@
 }
 
 window::Answer TMdiClient::HandleEvent(UINT nMsg, WPARAM w, LPARAM l) {
-  // A failed registration leaves the number at 0, which would match WM_NULL; the first test rules
-  // that out.
-  if (EventNotificationMessage && nMsg == EventNotificationMessage) {
-    const auto atom = static_cast<ATOM>(w);
-    const std::string text = GETGLOBALATOMNAME(atom, static_cast<long long>(l));
-    if (!text.empty()) {
-      if (oFrame && DesktopHost().Hosted(*oFrame)) DesktopHost().Action(text);
-      // Global atoms outlive the process that made them, so the receiver deletes the atom once its
-      // text is read, even when no desktop page is hosted to act on it.
-      GLOBALDELETEATOM(atom);
-    }
-  } else if (F11PressedNotificationMessage && nMsg == F11PressedNotificationMessage && oFrame) {
-    oFrame->FullScreen();
-    // Blocks this thread for a tenth of a second before the second layout; FullScreen has already
-    // laid the window out once.
-    Sleep(100);
-    oFrame->Layout();
-    kit::SYSREFRESH();
+  if (IsRegisteredMessage(nMsg, EventNotificationMessage)) {
+    RunActionText(oFrame, static_cast<ATOM>(w), l);
+  } else if (IsRegisteredMessage(nMsg, F11PressedNotificationMessage) && oFrame) {
+    SwitchFullScreen(*oFrame);
   }
   return TWindow::HandleEvent(nMsg, w, l);
 }
